The contract of refineCentres says that whole levels with whole weights give the same centres in any order of the colours, and that of equally badly served colours an empty centre takes the least by red, green, blue. The tests hand over each set of colours in one order only and contain no such tie, so a dependence on order could slip in unnoticed. Please have the tests hold refineCentres to both promises: centres equal to the bit and owners that follow their colours, on one thread and on two, and ties decided by red, then green, then blue.

The header makes a definite promise about refineCentres. When levels and weights are whole numbers, the sums are exact, and the centres must come out the same whatever order the colours arrive in. It also gives the rule that makes this possible when a centre has no colours: of equally badly served colours, the least by red, green, blue is taken. As the tests stand, nothing checks either statement.

In the large comparison test, the bit-for-bit checks compare shared with got and plain with got. Those runs vary the thread count and the vector instructions, but the plain run visibly takes the same colours vector, and the comparisons say nothing about order. The check on guessed varies the first guesses, which is again a different property. A search that let an earlier colour influence a tie between two centres could pass all of these.

The empty-centre test has the same gap in a smaller form. The lone far colour at 250, 20, 20 is pushed last, and both thread counts then receive the vector in that order. It is also the only colour of its kind, so it wins outright and no tie ever arises. An implementation that kept the first or the last of several equal candidates would pass just as easily as one that follows the documented rule.

The most direct remedy is to run the same data again in another order and demand the same result. For the large cases I draw a random permutation and build a second vector from it. I keep the permutation instead of just shuffling the colours in place, because the owners come back in the order of the input. With the permutation I know that entry i of the new vector is colour order[i] of the old one, so its owner has to equal expectedOwners[order[i]].

That owner check matters as much as the centres. Two different assignments can give nearly the same means, while a wrong owner shows exactly which colour was treated differently. The message therefore prints order[i], the colour's number in the original vector, so that a failure can be looked up in the same terms as the existing owner check, which prints the index of the colour.

The comparison of centres has to be exact, not within a tolerance. The promise rests on exact sums, so if the centres differ in the last bit, something did depend on the order. EXPECT_NEAR with 1e-3, which the test uses against the slow reference, would hide precisely that. The existing comparisons of shared, plain and guessed with got already use EXPECT_EQ on the three channels, and the reordered runs need the same treatment.

With those three comparisons written out by hand and more of them coming, I prefer one helper, expectSameCentres, which takes the two vectors and a short description of the run. It checks the size first and then red, green and blue of each centre with EXPECT_EQ, so the current comparisons keep their strictness. The description goes into the message, since a failure reported from inside a helper would otherwise not say whether the threads, the instructions, the guesses or the order caused it.

The reordered runs are made with one thread and with two. Sharing the searches divides the colours between threads, probably by position, so a new order also changes which colours each thread handles. I pass owners in both runs, filled with zeros at first. Zero is a valid centre number and mostly a wrong guess, which the header allows at the cost of time only. This avoids relying on how an empty vector would be read.

The permutation comes from the test's own random generator, which is drawn from only after the colours exist, so the data of that case is unchanged. The exact sequence std::shuffle produces may differ between standard libraries. That does no harm, because the expectation holds for every order and no particular permutation is written into the test. The only new include is numeric, for std::iota.

For the empty-centre test a plain reversal is enough. It puts the far colour at the front instead of the back, which is the position most likely to upset a search for the worst one. I name the starting centres so that both runs begin from the same values, and I compare the second result with the first by the same helper. The existing expectations on centres stay in place after it, so the original order is still checked against its known values.

The tie needs a test of its own, because it must be constructed so that the two candidates really are equal. I take a grey at 100, 100, 100 with weight 10 and two colours of weight 1 placed symmetrically around it. For the blue case these are 100, 100, 60 and 100, 100, 140. Both lie at squared distance 1600 from the grey, and the mean of all three is exactly 100 in each channel. So they tie whether the distance is taken from the starting centre or from the mean.

The second centre starts at 0, 255, 0, far enough away that no colour in the test is nearest to it, so it is empty after the first assignment. By the documented rule it must land on 100, 100, 60 and keep that colour alone. The first centre keeps the grey and the other colour, so its blue ends at 1140 divided by 11, about 103.64. If the choice fell to position instead, one of the two orders would put the second centre at blue 140, and the test would fail there.

One pair would pin only one channel, so I use three. In the red case the least colour is 60, 140, 140 against 140, 60, 60: green and blue point the other way, so a comparison that began with either of them would choose wrongly. In the green case red is equal, and blue opposes green. In the blue case only blue differs. Together they fix the precedence and not merely some stable choice.

The moved centre is compared exactly, since a single colour of weight 1 is its own mean. The first centre is compared within 1e-3, because a division by 11 has no exact float and the rounding there is not what this test is about. The comment above the large comparison also has to mention the order, as it lists the conditions under which the centres agree. Nothing in refineCentres itself should need to change, because these tests only hold it to what its header already says.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -18,6 +19,37 @@
     const float dg = a.g - b.g;
     const float db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The numbers below `count` in a random order.
+std::vector<std::size_t> randomOrder(std::size_t count, std::mt19937 &random)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
+// The same colours in another order: the i-th is the one that was number order[i].
+std::vector<WeightedColour> reordered(
+    const std::vector<WeightedColour> &colours, const std::vector<std::size_t> &order)
+{
+    std::vector<WeightedColour> result;
+    for (const std::size_t i : order)
+        result.push_back(colours[i]);
+    return result;
+}
+
+// Expects the same centres to the bit; `run` says in the message which run gave `got`.
+void expectSameCentres(const std::vector<WeightedColour> &got,
+    const std::vector<WeightedColour> &expected, const std::string &run)
+{
+    ASSERT_EQ(got.size(), expected.size()) << run;
+    for (std::size_t j = 0; j < got.size(); ++j) {
+        EXPECT_EQ(got[j].r, expected[j].r) << run << ", centre " << j;
+        EXPECT_EQ(got[j].g, expected[j].g) << run << ", centre " << j;
+        EXPECT_EQ(got[j].b, expected[j].b) << run << ", centre " << j;
+    }
 }
 
 // Lloyd's iterations the slow way: every colour measured against every centre. Over-relaxed
@@ -76,7 +108,7 @@
 // The bounds and the neighbour lists only skip work: the centres come out as plain Lloyd's
 // iterations leave them, with few colours per centre (the histogram's cells) and with many
 // (a sample of exact colours), plain or over-relaxed, on one thread or two (the last case has
-// colours enough for the second thread to take part).
+// colours enough for the second thread to take part), whatever order the colours come in.
 TEST(RefineCentres, GivesPlainLloydsCentres)
 {
     struct Case
@@ -121,14 +153,8 @@
         limitSimd(SimdLevel::Plain);
         refineCentres(colours, plain, 6, c.step);
         limitSimd(SimdLevel::Sse2);
-        for (std::size_t j = 0; j < got.size(); ++j) {
-            EXPECT_EQ(shared[j].r, got[j].r) << "centre " << j;
-            EXPECT_EQ(shared[j].g, got[j].g) << "centre " << j;
-            EXPECT_EQ(shared[j].b, got[j].b) << "centre " << j;
-            EXPECT_EQ(plain[j].r, got[j].r) << "centre " << j;
-            EXPECT_EQ(plain[j].g, got[j].g) << "centre " << j;
-            EXPECT_EQ(plain[j].b, got[j].b) << "centre " << j;
-        }
+        expectSameCentres(shared, got, "two threads");
+        expectSameCentres(plain, got, "no vector instructions");
         // First guesses only save searching: poor ones give the same centres, and the owners
         // that come back are those of the last step.
         std::vector<WeightedColour> guessed = start;
@@ -139,10 +165,20 @@
         ASSERT_EQ(owners.size(), colours.size());
         for (std::size_t i = 0; i < owners.size(); ++i)
             ASSERT_EQ(owners[i], expectedOwners[i]) << "colour " << i;
-        for (std::size_t j = 0; j < got.size(); ++j) {
-            EXPECT_EQ(guessed[j].r, got[j].r) << "centre " << j;
-            EXPECT_EQ(guessed[j].g, got[j].g) << "centre " << j;
-            EXPECT_EQ(guessed[j].b, got[j].b) << "centre " << j;
+        expectSameCentres(guessed, got, "poor first guesses");
+        // Whole levels with whole weights have exact sums: another order of the colours gives
+        // the same centres to the bit, and each colour takes its owner along.
+        const std::vector<std::size_t> order = randomOrder(colours.size(), random);
+        const std::vector<WeightedColour> mixed = reordered(colours, order);
+        for (const int threadCount : { 1, 2 }) {
+            const std::string run = "another order, threads: " + std::to_string(threadCount);
+            std::vector<WeightedColour> centres = start;
+            std::vector<std::uint32_t> mixedOwners(mixed.size(), 0);
+            refineCentres(mixed, centres, 6, c.step, threadCount, &mixedOwners);
+            expectSameCentres(centres, got, run);
+            ASSERT_EQ(mixedOwners.size(), mixed.size()) << run;
+            for (std::size_t i = 0; i < mixedOwners.size(); ++i)
+                ASSERT_EQ(mixedOwners[i], expectedOwners[order[i]]) << run << ", colour " << order[i];
         }
         for (std::size_t j = 0; j < got.size(); ++j) {
             EXPECT_NEAR(got[j].r, expected[j].r, 1e-3) << "centre " << j;
@@ -163,15 +199,54 @@
         colours.push_back({ 200.0f, 200.0f - spread, 200.0f + spread, 10.0 });
     }
     colours.push_back({ 250.0f, 20.0f, 20.0f, 1.0 });
+    const std::vector<WeightedColour> backwards(colours.rbegin(), colours.rend());
+    const std::vector<WeightedColour> start { { 50, 50, 50, 0 }, { 200, 200, 200, 0 }, { 0, 255, 0, 0 } };
     for (const int threads : { 1, 2 }) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        std::vector<WeightedColour> centres { { 50, 50, 50, 0 }, { 200, 200, 200, 0 }, { 0, 255, 0, 0 } };
+        std::vector<WeightedColour> centres = start;
         refineCentres(colours, centres, 4, 1.0f, threads);
+        std::vector<WeightedColour> farFirst = start;
+        refineCentres(backwards, farFirst, 4, 1.0f, threads);
+        expectSameCentres(farFirst, centres, "far colour first");
         EXPECT_EQ(centres[2].r, 250.0f);
         EXPECT_EQ(centres[2].g, 20.0f);
         EXPECT_EQ(centres[2].b, 20.0f);
         EXPECT_NEAR(centres[0].r, 53.0f, 0.5f);
         EXPECT_NEAR(centres[1].g, 197.0f, 0.5f);
+    }
+}
+
+// Two colours on opposite sides of a heavy grey are served equally badly. The empty centre
+// goes to the lesser by red, then green, then blue, whichever of them comes first.
+TEST(RefineCentres, GivesAnEmptyCentreTheLeastOfEquallyServedColours)
+{
+    struct Case
+    {
+        const char *decidedBy;
+        WeightedColour least;
+        WeightedColour other;
+    };
+    const Case cases[] = { { "red", { 60, 140, 140, 1 }, { 140, 60, 60, 1 } },
+        { "green", { 100, 60, 140, 1 }, { 100, 140, 60, 1 } },
+        { "blue", { 100, 100, 60, 1 }, { 100, 100, 140, 1 } } };
+    const WeightedColour grey { 100, 100, 100, 10 };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.decidedBy);
+        for (const bool leastFirst : { true, false }) {
+            SCOPED_TRACE(leastFirst ? "least first" : "least last");
+            std::vector<WeightedColour> colours { c.least, grey, c.other };
+            if (!leastFirst)
+                std::reverse(colours.begin(), colours.end());
+            std::vector<WeightedColour> centres { grey, { 0, 255, 0, 0 } };
+            refineCentres(colours, centres, 4);
+            EXPECT_EQ(centres[1].r, c.least.r);
+            EXPECT_EQ(centres[1].g, c.least.g);
+            EXPECT_EQ(centres[1].b, c.least.b);
+            // The grey's centre keeps the other colour: weights 10 and 1.
+            EXPECT_NEAR(centres[0].r, (1000.0f + c.other.r) / 11.0f, 1e-3);
+            EXPECT_NEAR(centres[0].g, (1000.0f + c.other.g) / 11.0f, 1e-3);
+            EXPECT_NEAR(centres[0].b, (1000.0f + c.other.b) / 11.0f, 1e-3);
+        }
     }
 }
 
